The automatic export tests cover only one way for a format's maker to fail: it throws before it writes anything. Nothing checks a maker that fails after it has put part of a product on disk, nor what happens to a good file from an earlier export when a later one fails. Those are the cases where an operator could lose or receive a broken telegram. We want tests for makers that throw or report failure halfway, on the first export, on a repeated one and, for a reported failure, on the final one, including recovery at the next interval.

The fake maker in the fixture knows one fault. When `id == throwing_`, it throws `std::runtime_error("broken maker")`, and this happens before the call is counted and before `WriteText(f, ...)` runs. A failing call therefore never touches the disk. The test that sets `throwing_ = "t3"` shows that KN-04 is still written, but the absence of a t3 file proves little, because the fake never tried to create one.

The interesting promise is in the contract of `Format_ExportToFile`. The procedure writes to a temporary file beside the target, which replaces the target only on success, and a failed export leaves no file of its own and the old file untouched. A fake that fails before writing cannot tell that behaviour from a controller that hands the maker the final name directly. The tests need a fake that fails with bytes already on disk.

There are two ways to fail at that point: an exception, or a plain `false` result. They probably take different paths through the controller, since one needs a catch and the other is an ordinary return value. I want both of them, plus the existing throw before writing, so I replace the single name in `throwing_` with a small `MakerFault` enumeration and a map from format id to fault. The map has the same shape as `calls_` and `below100_`, which are already keyed by id, and `None` comes first so that an id missing from the map behaves normally.

A second string such as `throwingLate_` beside `throwing_` would be a shorter change, but every further way to fail would need another member, and nothing would stop two contradictory settings for one format. Registering a special maker inside each new test is the other option. That would repeat the check of the records, the locking and the counting, and it would give up the id:n contents that make a file traceable to the call that wrote it.

In the maker, the two halfway faults first write `id + ":unfinished"` to the name they receive. Then `FalseAfterWriting` returns `false`, and any other fault throws the same "broken maker" error as today. All of this stays ahead of `++calls_[id]`, so a failing call is still not counted. That keeps the numbers easy to follow: the second successful t3 export writes `t3:2`, however many failures lie in between.

The maker reads the fault under the lock it already holds, because the controller's own thread can be the caller. For the same reason I set faults through a `SetFault` helper that takes `m_`, in line with the other helpers that touch these maps. The tests here drive the passes directly, so no race is possible today, but a later thread test can use the helper safely.

Take t3 as an example at tick 1,000,000 with the collector flying. With the present lines, `throwing_ = "t3"` makes the maker throw with no file written, so the folder holds only `Autosave.KN-04`, whatever the controller does about leftovers. With `ThrowAfterWriting`, the maker first writes `t3:unfinished` and then throws. The folder holds only `Autosave.KN-04` if the controller really cleans up; a leftover under any name shows up in `FolderEntries(out_)`.

The second example is a rewrite. A good pass at 1,000,000 leaves `t3:1` in `05.03.2026_07-09.t3`. Then each fault gets one pass, and each pass comes 40,001 ms after the one before it. The default interval is 40 s and an export needs more than that, so every such pass is due. After each failure the file must still read `t3:1`, while KN-04 moves on to `kn04:2`, `kn04:3` and `kn04:4`. Checking the KN-04 number matters, because otherwise an unchanged t3 file could simply mean that no export took place.

Recovery belongs in the same test. Once the fault is set back to `None`, the next pass that is due must write `t3:2`, and the folder must still hold exactly two files. This shows that a format which failed is tried again at the next interval instead of being dropped for the rest of the flight, and that the failures left nothing behind that blocks a later replacement.

The final export deserves its own case, because it is triggered by the change to `dcsCompleted` and not by the interval. I export once in flight, make t3 return `false` halfway, and complete the flight 1,000 ms later. KN-04 must have been called twice, and the t3 file must still hold the in-flight product. I do not pin whether a failed final export is repeated on a later completed pass: the contract I know says nothing about it, and a test should not turn a guess into a requirement.

I also leave the log unchecked for the `false` result. The existing test keeps its two exact log lines for the exception, and it now selects `ThrowBeforeWriting`, which does what `throwing_` did. The wording for a plain `false` is something I would have to confirm in the controller first, and the files on disk are what the new cases are about.

Only test code changes, so the program behaves as before. The new expectations rest on the documented temporary-file behaviour, on the interval rule and on the id:n contents. The loops run over a shared `kFaults` array with the fault number in `SCOPED_TRACE`, so a failure names its variant, and a fault added to that array later is covered by both the first-export and the rewrite test.

@@ -59,6 +59,11 @@
 
 class AutoExportTest : public StoreFixture {
   protected:
+    // How a fake maker fails: the last two leave an unfinished file behind first.
+    enum class MakerFault { None, ThrowBeforeWriting, ThrowAfterWriting, FalseAfterWriting };
+    static constexpr MakerFault kFaults[] = {MakerFault::ThrowBeforeWriting, MakerFault::ThrowAfterWriting,
+                                             MakerFault::FalseAfterWriting};
+
     // The collector reads the same option store as the controller.
     AutoExportTest() : collector_(&opts()) {
         out_ = dir_.path() / "out";
@@ -82,8 +87,12 @@
                 // The lock guards the maps, because in the thread test the controller's own thread
                 // calls the maker.
                 std::lock_guard<std::mutex> g(m_);
-                // The maker throws for the format named in throwing_, before the call is counted.
-                if (id == throwing_) throw std::runtime_error("broken maker");
+                // A fault set for the format ends the call before it is counted.
+                const MakerFault fault = faults_[id];
+                if (fault == MakerFault::ThrowAfterWriting || fault == MakerFault::FalseAfterWriting)
+                    WriteText(f, id + ":unfinished");
+                if (fault == MakerFault::FalseAfterWriting) return false;
+                if (fault != MakerFault::None) throw std::runtime_error("broken maker");
                 const int n = ++calls_[id];
                 below100_[id] = p.isOnlyBelow100hpaTelegramms;
                 WriteText(f, id + ":" + std::to_string(n));
@@ -114,6 +123,11 @@
         std::lock_guard<std::mutex> g(m_);
         return below100_[id];
     }
+    // Makes the maker of format `id` fail that way from its next call on; None mends it.
+    void SetFault(const std::string& id, MakerFault fault) {
+        std::lock_guard<std::mutex> g(m_);
+        faults_[id] = fault;
+    }
     // One pass with the collector in `state` at `tick` ms.
     bool Pass(TDataCollectorState state, int64_t tick) {
         // Sets the state and the clock, then runs one pass and returns that pass's result.
@@ -131,7 +145,7 @@
     std::mutex m_;
     std::map<std::string, int> calls_;
     std::map<std::string, bool> below100_;
-    std::string throwing_;
+    std::map<std::string, MakerFault> faults_;
 };
 
 TEST_F(AutoExportTest, SettingsAndTheirDefaults) {
@@ -342,12 +356,60 @@
 TEST_F(AutoExportTest, OneFailingTypeDoesNotStopTheOthers) {
     // The t3 maker throws, yet KN-04 is still written and the exception is logged together with
     // the format id.
-    throwing_ = "t3";
+    SetFault("t3", MakerFault::ThrowBeforeWriting);
     Pass(dcsFly, 1'000'000);
     EXPECT_EQ(Calls("kn04"), 1);
     EXPECT_EQ(FolderEntries(out_), std::vector<std::string>{"Autosave.KN-04"});
     EXPECT_TRUE(log_.Has("Format_ExportToFile fail! Unexpected end, format [t3]"));
     EXPECT_TRUE(log_.Has("Format_ExportToFile exception: broken maker"));
+}
+
+TEST_F(AutoExportTest, AFailedFirstExportLeavesNoFile) {
+    int64_t tick = 1'000'000;
+    int written = 0;
+    for (const MakerFault fault : kFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SetFault("t3", fault);
+        Pass(dcsFly, tick);
+        // KN-04 shows that the pass did export; nothing of t3 stays, under any name.
+        EXPECT_EQ(ReadText(out_ / "Autosave.KN-04"), "kn04:" + std::to_string(++written));
+        EXPECT_EQ(FolderEntries(out_), std::vector<std::string>{"Autosave.KN-04"});
+        tick += 40'001;
+    }
+    EXPECT_EQ(Calls("t3"), 0);
+}
+
+TEST_F(AutoExportTest, AFailedRewriteKeepsTheLastGoodFileUntilTheMakerWorksAgain) {
+    const fs::path t3 = out_ / "05.03.2026_07-09.t3";
+    const std::vector<std::string> both = {"05.03.2026_07-09.t3", "Autosave.KN-04"};
+    int64_t tick = 1'000'000;
+    int written = 1;
+    Pass(dcsFly, tick);
+    ASSERT_EQ(ReadText(t3), "t3:1");
+    for (const MakerFault fault : kFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SetFault("t3", fault);
+        tick += 40'001;
+        Pass(dcsFly, tick);
+        EXPECT_EQ(ReadText(t3), "t3:1");
+        EXPECT_EQ(ReadText(out_ / "Autosave.KN-04"), "kn04:" + std::to_string(++written));
+        EXPECT_EQ(FolderEntries(out_), both);
+    }
+    // The type is tried again at the next interval; failed calls were not counted.
+    SetFault("t3", MakerFault::None);
+    Pass(dcsFly, tick + 40'001);
+    EXPECT_EQ(ReadText(t3), "t3:2");
+    EXPECT_EQ(FolderEntries(out_), both);
+}
+
+TEST_F(AutoExportTest, AFailedFinalExportKeepsTheFileWrittenInFlight) {
+    Pass(dcsFly, 1'000'000);
+    SetFault("t3", MakerFault::FalseAfterWriting);
+    // Completion exports at once, inside the interval.
+    Pass(dcsCompleted, 1'001'000);
+    EXPECT_EQ(Calls("kn04"), 2);
+    EXPECT_EQ(ReadText(out_ / "05.03.2026_07-09.t3"), "t3:1");
+    EXPECT_EQ(FolderEntries(out_), (std::vector<std::string>{"05.03.2026_07-09.t3", "Autosave.KN-04"}));
 }
 
 TEST_F(AutoExportTest, NamesThatLeaveTheFolderAreRefused) {
